The journal store tests check the update, delete, replace and closed-period rules almost entirely with the company default on its own. Two companies can both have a journal MEMO and a booking number 1, and that is the normal state once a second company starts booking. A write that went by the id or number alone, without the company, would pass most of these tests. Please cover the case where default and a second company share journal ids, booking numbers and period numbers, so that a change to one company's books is shown to leave the other's untouched.

Journals, bookings and fiscal periods are all identified within a company. The store interface says that transaction numbers run per company, so the second company's first booking gets number 1, exactly like the first company's. The duplicate-key message the tests expect names both journals.company_id and journals.id, so the same journal id in two companies is legal as well. Colliding ids are therefore the ordinary result of having two companies, and the tests should treat them that way.

The tests I want to change rarely reach that state. The add_period helper writes 'default' straight into its SQL, so it can't close a period for anyone else. The closing checks of the delete, replace and closed-period tests book, fetch and delete under default. With one company in the tables, a condition on the number alone and a condition on company and number select the same rows, so the checks can't tell them apart.

The end of the deletion test shows this well. It finishes by booking once more and expecting number 3, because a deleted number is not handed out again. Suppose the store deleted by number only. With default's rows alone, nothing in those lines would differ. Once a company acme exists, deleting number 3 under acme must succeed and remove nothing, because acme has no booking 3. A delete that ignored the company would remove default's booking, and fetching it afterwards would give std::nullopt.

The journal deletion has a subtler version of the same gap, because its refusal carries a count. With one booking on default's MEMO the message reads "Cannot delete journal 'MEMO': 1 transactions exist", and a count over all companies would also give 1. If acme books twice on its own MEMO, a count without the company gives 3, while the right answer is still 1. I therefore ask for the refusal a second time with those two bookings in place and compare the whole message.

That setup also strengthens the checks that follow it. The test goes on to delete default's only booking and then its journal. With acme's two bookings still stored, the journal deletion has to succeed although a MEMO elsewhere is in use. Afterwards I check that acme's journal is still there and that two transactions remain. The comment above those lines speaks of removing "the only one", which would no longer be accurate, so it has to say whose booking is meant.

Before acme books anything, I also delete its unused MEMO while default's is in use. This is the mirror case: a use check that ignored the company would refuse a deletion that should go through. The fetches afterwards have to find acme's journal gone and default's present.

For journals themselves, the useful moment is just before acme has a MEMO. A fetch under acme must give nothing, and an update under acme must report NotFound rather than land on default's row. After acme inserts its own MEMO and changes it to Cash, default's must keep the description "Memorial" and the type Opening that it was given earlier in the test. Listing acme's journals must then give exactly one entry.

To test periods, add_period needs a company. I give it a last parameter that defaults to "default", so the existing calls mean what they mean today. The alternative is a separate INSERT in each test that needs another company, but that would repeat the odd unchecked write and the shared January dates that the helper keeps in one place.

In the booking test I use opposite states. Period 2024/3 is closed for default, and I close 2024/4 for acme. Acme's booking in period 3 must be accepted and get number 1. Its booking in period 4 must be refused with PeriodClosed, and default must still be able to book in period 4, where it gets number 4 after the three accepted bookings before it. Using both directions matters: a lookup that happened to find the right company's row first could pass one of them by luck.

The guarded replace and delete need the same treatment, because there the period is judged for a booking that is already stored. Asking to delete default's closed booking under acme must succeed without effect, since for acme it is a missing transaction. Then I give acme a booking with the same number in its own open period 3. Replacing and deleting it must go through even though default's booking with that number lies in a closed period, and default's amount must still be "100.00". The total returns to two transactions, the count the test has already established.

The unguarded replace has two cases. While acme has no booking with that number, its replace carries lines for a transaction it doesn't have, so I expect the same "FOREIGN KEY constraint failed" that the missing default booking gives. This relies on the lines' foreign key including the company. That is almost certain, because numbers repeat between companies and could not be a key by themselves. I create acme's journal and accounts first; otherwise the refusal would come from the reference check instead.

After that, acme books, gets the same number, and its replace must change only its own version. I read both bookings back and compare description, period and amount, and I expect four lines in total. The line count catches a rewrite that clears the old lines by transaction number alone, which would take default's lines with it even if default's transaction row survived.

I considered a single separate test that walks through all of these cases. Extending the existing tests seems better to me: each rule already has its setup and expected error there, and the second company is one more condition on that rule. Where the order of calls fixes an expected number, I place the new checks after the existing ones. The journal deletion is the exception, because its later checks gain from the extra bookings.

Nothing in the store has to change for this. Every expectation follows from the documented rules or from what the tests already expect: a missing row fetches as absent, transaction deletes succeed whether or not a row matched, numbers run per company, and a period closes only when the transaction's own period is Closed. In the numbering checks I assert with ASSERT_EQ that the two companies' numbers really coincide, because without the collision the checks after it would prove very little.

@@ -29,9 +29,9 @@
     // The status is stored as given, so a test can plant one the store can't read. The dates are
     // the same January for each period: a March booking is still refused when period 3 is closed,
     // which shows that the guard goes by year and number and not by date.
-    void add_period(std::int32_t year, int period, const char* status) {
+    void add_period(std::int32_t year, int period, const char* status, const std::string& company = "default") {
         exec("INSERT INTO fiscal_periods (company_id, fiscal_year, period_number, description, start_date, end_date, "
-             "status) VALUES ('default', " + std::to_string(year) + ", " + std::to_string(period) + ", 'p', "
+             "status) VALUES ('" + company + "', " + std::to_string(year) + ", " + std::to_string(period) + ", 'p', "
              "'2024-01-01', '2024-01-31', '" + status + "')",
              /*unchecked=*/true);
     }
@@ -74,6 +74,27 @@
         << storage_message(dup);
     auto orphan = store_->insert_journal({"nobody", "MEMO", "x", JournalType::Memorial});
     EXPECT_NE(storage_message(orphan).find(kNoCompany), std::string::npos) << storage_message(orphan);
+
+    // As long as acme has no MEMO of its own, default's doesn't stand in for it: the fetch finds
+    // nothing and the update has no row to change.
+    ASSERT_TRUE(ensure_company_row(*pool_, "acme", "Acme"));
+    EXPECT_EQ(store_->fetch_journal("acme", "MEMO").value(), std::nullopt);
+    auto foreign = store_->update_journal({"acme", "MEMO", "x", JournalType::Cash});
+    ASSERT_FALSE(foreign);
+    EXPECT_NE(foreign.error().get<error_case::NotFound>(), nullptr) << foreign.error().to_string();
+
+    // The key includes the company, so the same id is no duplicate there, and an update of one
+    // journal leaves its namesake alone.
+    ASSERT_TRUE(store_->insert_journal({"acme", "MEMO", "Acme memo", JournalType::Memorial}));
+    ASSERT_TRUE(store_->update_journal({"acme", "MEMO", "Acme cash", JournalType::Cash}));
+    EXPECT_EQ(store_->fetch_journal("acme", "MEMO").value()->journal_type, JournalType::Cash);
+    const auto own = store_->fetch_journal("default", "MEMO").value().value();
+    EXPECT_EQ(own.description, "Memorial");
+    EXPECT_EQ(own.journal_type, JournalType::Opening);
+    auto acme_list = store_->list_journals("acme");
+    ASSERT_TRUE(acme_list);
+    ASSERT_EQ(acme_list->size(), 1U);
+    EXPECT_EQ((*acme_list)[0].description, "Acme cash");
 }
 
 TEST_F(JournalStoreTest, DeleteJournalIfUnusedRefusesWhileTransactionsUseIt) {
@@ -87,10 +108,30 @@
     EXPECT_EQ(v->message, "Cannot delete journal 'MEMO': 1 transactions exist");
     EXPECT_TRUE(store_->fetch_journal("default", "MEMO").value().has_value());
 
-    // The refusal depends on the bookings present now, so removing the only one frees the journal.
+    // acme's MEMO has no bookings, so default's booking must not hold it back, and its deletion
+    // must not take default's journal along.
+    ASSERT_TRUE(ensure_company_row(*pool_, "acme", "Acme"));
+    ASSERT_TRUE(store_->insert_journal({"acme", "MEMO", "Memoriaal", JournalType::Memorial}));
+    EXPECT_TRUE(store_->delete_journal_if_unused("acme", "MEMO"));
+    EXPECT_EQ(store_->fetch_journal("acme", "MEMO").value(), std::nullopt);
+    EXPECT_TRUE(store_->fetch_journal("default", "MEMO").value().has_value());
+
+    // Now three bookings name a MEMO, two of them acme's. The message counts default's alone.
+    book(booking(2024, 3, "5.00", "acme"));
+    book(booking(2024, 3, "6.00", "acme"));
+    auto again = store_->delete_journal_if_unused("default", "MEMO");
+    ASSERT_FALSE(again);
+    const auto* own = again.error().get<error_case::Validation>();
+    ASSERT_NE(own, nullptr) << again.error().to_string();
+    EXPECT_EQ(own->message, "Cannot delete journal 'MEMO': 1 transactions exist");
+
+    // The refusal depends on the company's bookings present now, so removing default's only one
+    // frees its journal, while acme keeps its journal and both bookings.
     ASSERT_TRUE(store_->delete_transaction("default", id));
     EXPECT_TRUE(store_->delete_journal_if_unused("default", "MEMO"));
     EXPECT_EQ(store_->fetch_journal("default", "MEMO").value(), std::nullopt);
+    EXPECT_TRUE(store_->fetch_journal("acme", "MEMO").value().has_value());
+    EXPECT_EQ(transaction_rows(), 2);
     // A missing journal is an error here, whereas deleting a missing transaction succeeds.
     auto ghost = store_->delete_journal_if_unused("default", "GHOST");
     ASSERT_FALSE(ghost);
@@ -155,6 +196,17 @@
     EXPECT_EQ(store_->book_transaction_in_open_period(booking(2024, 4)).value(), 1);
     EXPECT_EQ(store_->book_transaction_in_open_period(booking(2024, 5)).value(), 2);  // no period row
     EXPECT_EQ(store_->book_transaction_in_open_period(booking(2023, 3)).value(), 3);  // other year
+
+    // The row must be the booking's company's as well. The two companies are set the opposite way:
+    // default has 3 closed and 4 open, acme has 4 closed and no row for 3.
+    ASSERT_TRUE(ensure_company_row(*pool_, "acme", "Acme"));
+    add_period(2024, 4, "Closed", "acme");
+    add_references(booking(2024, 3, "5.00", "acme"));
+    EXPECT_EQ(store_->book_transaction_in_open_period(booking(2024, 3, "5.00", "acme")).value(), 1);
+    auto acme_refused = store_->book_transaction_in_open_period(booking(2024, 4, "5.00", "acme"));
+    ASSERT_FALSE(acme_refused);
+    EXPECT_TRUE(acme_refused.error().is<error_case::PeriodClosed>()) << acme_refused.error().to_string();
+    EXPECT_EQ(store_->book_transaction_in_open_period(booking(2024, 4)).value(), 4);
 }
 
 TEST_F(JournalStoreTest, ReplaceAndDeleteAreGuardedByThePeriod) {
@@ -202,6 +254,25 @@
     // Deleting an id that isn't there succeeds and changes nothing; of the three bookings, only
     // the one deleted above is gone.
     EXPECT_TRUE(store_->delete_transaction_in_open_period("default", 999));
+    EXPECT_EQ(transaction_rows(), 2);
+
+    // Under acme the number of default's closed booking is a missing one: the delete succeeds
+    // instead of reporting the closed period, and default's booking stays.
+    ASSERT_TRUE(ensure_company_row(*pool_, "acme", "Acme"));
+    EXPECT_TRUE(store_->delete_transaction_in_open_period("acme", in_three));
+    EXPECT_TRUE(store_->fetch_transaction("default", in_three).value().has_value());
+
+    // Next acme has a booking of that very number, in the same year and period, which is open for
+    // acme. Default's closed period must not stop acme from changing or deleting it.
+    add_period(2024, 3, "Open", "acme");
+    ASSERT_EQ(book(booking(2024, 3, "5.00", "acme")), in_three);
+    auto acme_next = booking(2024, 3, "6.00", "acme");
+    acme_next.id = in_three;
+    EXPECT_TRUE(store_->replace_transaction_in_open_period(acme_next));
+    EXPECT_EQ(store_->fetch_transaction("acme", in_three).value()->lines[0].amount.to_string(), "6.00");
+    EXPECT_TRUE(store_->delete_transaction_in_open_period("acme", in_three));
+    EXPECT_EQ(store_->fetch_transaction("acme", in_three).value(), std::nullopt);
+    EXPECT_EQ(store_->fetch_transaction("default", in_three).value()->lines[0].amount.to_string(), "100.00");
     EXPECT_EQ(transaction_rows(), 2);
 }
 
@@ -444,6 +515,30 @@
     EXPECT_TRUE(store_->replace_transaction_with_lines(ghost));
     EXPECT_EQ(transaction_rows(), 1);
     EXPECT_EQ(line_rows(), 2);
+
+    // A number that only default has is just as missing for acme. The references are there, so the
+    // refusal is about the transaction and not about its journal or accounts.
+    ASSERT_TRUE(ensure_company_row(*pool_, "acme", "Acme"));
+    Transaction foreign = booking(2025, 1, "5.00", "acme");
+    foreign.id = id;
+    add_references(foreign);
+    auto f = store_->replace_transaction_with_lines(foreign);
+    EXPECT_NE(storage_message(f).find("FOREIGN KEY constraint failed"), std::string::npos) << storage_message(f);
+    EXPECT_EQ(line_rows(), 2);
+
+    // Once both companies have the number, a replace rewrites the row and lines of its own company.
+    ASSERT_EQ(book(booking(2024, 3, "4.00", "acme")), id);
+    foreign.description = "acme corrected";
+    ASSERT_TRUE(store_->replace_transaction_with_lines(foreign));
+    const auto theirs = store_->fetch_transaction("acme", id).value().value();
+    EXPECT_EQ(theirs.description, "acme corrected");
+    EXPECT_EQ(theirs.lines[0].amount.to_string(), "5.00");
+    const auto ours = store_->fetch_transaction("default", id).value().value();
+    EXPECT_EQ(ours.description, "corrected");
+    EXPECT_EQ(ours.period_number, 4);
+    ASSERT_EQ(ours.lines.size(), 2U);
+    EXPECT_EQ(ours.lines[0].amount.to_string(), "250.00");
+    EXPECT_EQ(line_rows(), 4);
 }
 
 TEST_F(JournalStoreTest, DeleteRemovesTheTransactionWithItsLines) {
@@ -458,6 +553,19 @@
     // Number 2 was the highest and its row is gone, so counting on from the highest stored id
     // would give 2 again. The 3 shows that the sequence is kept apart from the rows.
     EXPECT_EQ(book(booking()), 3);  // a deleted number is never handed out again
+
+    // acme gets the number that default's first booking has. Deleting 3 under acme finds nothing,
+    // and deleting the shared number takes acme's booking and lines only.
+    ASSERT_TRUE(ensure_company_row(*pool_, "acme", "Acme"));
+    ASSERT_EQ(book(booking(2024, 3, "5.00", "acme")), keep);
+    EXPECT_TRUE(store_->delete_transaction("acme", 3));
+    EXPECT_TRUE(store_->fetch_transaction("default", 3).value().has_value());
+    ASSERT_TRUE(store_->delete_transaction("acme", keep));
+    EXPECT_EQ(store_->fetch_transaction("acme", keep).value(), std::nullopt);
+    const auto kept = store_->fetch_transaction("default", keep).value().value();
+    ASSERT_EQ(kept.lines.size(), 2U);
+    EXPECT_EQ(kept.lines[0].amount.to_string(), "100.00");
+    EXPECT_EQ(line_rows(), 4);
 }
 
 // Every write of a booking refuses a journal, account or relation the company does not
